The lesson tests play the three sample lessons straight through and check what a seek shows, but none of them pauses a lesson or plays on after a seek. Someone using the lesson bar does both all the time. A player that counts the paused time, or that drops or repeats a record when it goes on, would go unnoticed. Please cover a long pause between records, a pause during a record's lesson delay, and playing on after a seek with records still to come. In each case the lesson should carry out the right number of records and end like one played without interruption.

The seek test starts a `CLessonPlayer`, plays it up to a time t with a hand-written loop, seeks a second player to the same t and compares the two displays. Its last check is `EXPECT_TRUE(sought.display == played.display)`, and then both players are thrown away. It proves that the seek arrives in the right state, but it says nothing about whether the lesson can go on from there. It does not call `Pause` or `Resume` at all.

That matters because `Seek` promises more than a correct picture. The player is documented to be left paused at the last record time, with the next record held so that `Resume` runs it at once. If that held record were dropped, or if the record before it were played again, the comparison at t would still pass, because the mistake only appears once the lesson continues.

`Pause` has a similar contract. It holds the lesson clock at the record time, and `Resume` goes on from that time. If the paused time leaked into the lesson clock, a one-minute pause taken at 3.2 seconds would put the clock at 63.2 seconds, past the end of all three lessons, whose lengths are 21, 20 and 17 seconds. The remaining records would then come due one after another with no reading time between them.

For the seek test, the simplest addition is to let both players finish. I first play the uninterrupted player to its end with `lesson_test::PlayToEnd` and keep the returned count as `left`. The sought player must then be paused, must resume with 1, must answer 1 from `Poll` straight away, and must carry out exactly `left` records. I compare the record count as well as the display, because a repeated text record can leave an identical display.

There is one edge case here. The times include 30.0, which lies past the end of every lesson, so no record remains for either player. I don't know which state `Seek` leaves in that situation, and the documentation only speaks of a next record being held. I therefore stop at `left == 0` and assert nothing about resuming. The comparison of the complete runs is made before that point, so it still happens.

For pausing I need the same "play up to t" loop that the seek test has inline. Copying it would give two versions of a loop whose order matters: due records run before the clock is looked at, and the clock moves by 10 ms only when nothing is due. I move it into `PlayUntil` and let it return the number of records carried out, which is the value the pause test has to add up.

`PlayToEnd` can't do this job, because it only ends when `Poll` is negative or its tick limit is reached, and stopping it by a tick count would tie the test to record timing. `PlayUntil` in turn never moves the clock for a wait of the lesson delay, so it would loop forever on a player with a delay. Its comment says that it is for players without one, and the players handed to it keep their initial delay of 0 ms.

The start sequence is shared in the same way. The seek test clears the text, sets the script, loads it and restarts, as the lesson bar does. `StartLesson` does the same in the same order and also expects `Load` to answer 1, so an unusable script is reported where it is loaded and not as a confusing difference later.

The three script names stand in two tests already, and a third test would repeat them again. I keep them once in `kLessonFiles`, in blob order, and read them through `LessonScript`. The sample lesson test still compares the same three names with the same three file contents, so it is as strict as before.

The pause test first plays each lesson without a break and keeps its record count and display. It then pauses a fresh player at 0.5, 1.5 and 3.2 seconds and advances the manual clock by 60000 ms. During the pause `Poll` has to answer 0, the state has to be `kPaused` and the display must not change. After `Resume` the lesson clock has to equal the record time, and the next record has to be due at once.

I choose early times on purpose. A player stops as soon as no line is left, which can happen well before the total time, because a record is due at the time of the record before it. `Pause` would then answer 0. At 3.2 seconds of a lesson lasting at least 17 seconds there are almost certainly records left, and `ASSERT_EQ(player.Pause(), 1)` says so plainly if a rewritten script ever changes that.

A pause can also fall inside a record. At speed 3 the lesson delay is clamp(5 - 3, 0, 4) x 100, which is 200 ms, so after the first `Poll` answers 1, `Execute` answers 0 with 200 ms left on the pacer. I pause there, let the minute pass and expect `IsInRecord` to be unchanged. The record is not carried out yet, so the count before the pause is 0 and the whole lesson has to follow after `Resume`.

Both kinds of pause end in the same checks, so I write them once as the lambda `pauseAndFinish`, which takes the number of records already carried out. For a pause at 3.2 seconds that number is what `PlayUntil` returned, and for the pause in the delay it is 0. In both cases that number plus the result of `PlayToEnd` must equal the count of the unbroken run. The last time given to the host and the whole display must match too.

All of this runs on `KitManualClock`, so the one-minute pauses cost no real time. The expectations rest on the documented behaviour of the player, and nothing in the program itself has to change. The comments that describe the file, the seek test and the zero delay have to be brought in line with what the tests now do.

@@ -1,5 +1,5 @@
 // The lesson list: lesson blobs read or refused whole, the current lesson; the sample kick's lessons played to their
-// end.
+// end, also with a pause on the way and after a seek.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -184,6 +184,40 @@
   return bytes.str();
 }
 
+// The scripts of the sample kick's lessons, in blob order.
+constexpr const char* kLessonFiles[] = {"approach.txt", "contact.txt", "follow_through.txt"};
+
+std::string LessonScript(const char* file) {
+  return FileBytes(std::string(ORVEX_SOURCE_DIR) + "/tools/lessons/" + file);
+}
+
+// Starts as the lesson bar does it: the text cleared, then the lesson.
+void StartLesson(lesson_test::FAKE_LESSON_HOST& host, CLessonPlayer& player, const std::string& script) {
+  host.SetLessonText(" ");
+  player.SetScript(script);
+  EXPECT_EQ(player.Load(), 1);
+  player.Restart();
+}
+
+// Plays a started lesson up to lesson time t and returns the number of records carried out. Only
+// for a player without a lesson delay: the clock is not moved for a record that waits.
+int PlayUntil(CLessonPlayer& player, KitManualClock& clock, double t) {
+  int records = 0;
+  // Due records run before the clock is looked at, so several that are due together are all
+  // carried out before time moves on by 10 ms. The loop ends when nothing is due and the clock
+  // has reached t, or when Poll answers -1 because no line is left.
+  while (true) {
+    const int due = player.Poll();
+    if (due == 1) {
+      records += player.Execute();
+    } else if (due == 0 && player.GetClock() < t) {
+      clock.Advance(KitClock::Ms(10));
+    } else {
+      return records;
+    }
+  }
+}
+
 // The sample kick's type-2 blob holds the three lessons written from tools/lessons.
 TEST(LessonList, SampleKickLessonsPlayToTheirEnd) {
   const std::string source = ORVEX_SOURCE_DIR;
@@ -193,12 +227,11 @@
   ASSERT_NE(capture.GetBlob(), nullptr);
   CLessonList list;
   ASSERT_TRUE(list.LoadBlob(capture.GetBlob(), capture.GetBlobSize()));
-  const std::string lessons = source + "/tools/lessons/";
   // Fatal, because the loop below indexes ends[] by lesson number and relies on there being
   // exactly these three, in this order.
-  ASSERT_EQ(Lessons(list), (LESSONS{{"The approach", FileBytes(lessons + "approach.txt")},
-                                    {"Plant foot and contact", FileBytes(lessons + "contact.txt")},
-                                    {"The follow-through", FileBytes(lessons + "follow_through.txt")}}));
+  ASSERT_EQ(Lessons(list), (LESSONS{{"The approach", LessonScript(kLessonFiles[0])},
+                                    {"Plant foot and contact", LessonScript(kLessonFiles[1])},
+                                    {"The follow-through", LessonScript(kLessonFiles[2])}}));
 
   // What each lesson leaves on the display at its end.
   struct END {
@@ -244,13 +277,71 @@
   }
 }
 
+// A pause only puts the rest of the lesson off: nothing is played during it, its time is not
+// counted, and the lesson ends as one played without a break.
+TEST(LessonList, PausedLessonsEndAsUnbrokenOnes) {
+  for (const char* file : kLessonFiles) {
+    const std::string script = LessonScript(file);
+    lesson_test::FAKE_LESSON_HOST whole;
+    KitManualClock wholeClock;
+    CLessonPlayer unbroken(whole, wholeClock);
+    StartLesson(whole, unbroken, script);
+    const int records = lesson_test::PlayToEnd(unbroken, wholeClock);
+
+    // Pauses for a minute and plays on; before is the number of records already carried out.
+    const auto pauseAndFinish = [&](lesson_test::FAKE_LESSON_HOST& host, KitManualClock& clock, CLessonPlayer& player,
+                                    int before) {
+      const lesson_test::DISPLAY shown = host.display;
+      const bool inRecord = player.IsInRecord();
+      ASSERT_EQ(player.Pause(), 1);
+      clock.Advance(KitClock::Ms(60000));
+      EXPECT_EQ(player.Poll(), 0);
+      EXPECT_EQ(player.GetState(), CLessonPlayer::kPaused);
+      EXPECT_EQ(player.IsInRecord(), inRecord);
+      EXPECT_TRUE(host.display == shown);
+      ASSERT_EQ(player.Resume(), 1);
+      // The clock goes on from the record time, so the next record is due at once.
+      EXPECT_EQ(player.GetClock(), player.GetRecordTime());
+      EXPECT_EQ(player.Poll(), 1);
+      EXPECT_EQ(before + lesson_test::PlayToEnd(player, clock), records);
+      EXPECT_EQ(player.GetState(), CLessonPlayer::kStopped);
+      EXPECT_EQ(host.lessonTime, whole.lessonTime);
+      EXPECT_TRUE(host.display == whole.display);
+    };
+
+    // Early times, so that every lesson still has records left: a finished one cannot be paused.
+    for (const double t : {0.5, 1.5, 3.2}) {
+      SCOPED_TRACE(std::string(file) + " paused at " + std::to_string(t));
+      lesson_test::FAKE_LESSON_HOST host;
+      KitManualClock clock;
+      CLessonPlayer player(host, clock);
+      StartLesson(host, player, script);
+      const int before = PlayUntil(player, clock, t);
+      pauseAndFinish(host, clock, player, before);
+    }
+
+    SCOPED_TRACE(std::string(file) + " paused in the first lesson delay");
+    lesson_test::FAKE_LESSON_HOST host;
+    KitManualClock clock;
+    CLessonPlayer player(host, clock);
+    // Speed 3 gives a lesson delay of 200 ms, in which the first record is under way but not
+    // carried out.
+    player.SetSpeed(3);
+    StartLesson(host, player, script);
+    ASSERT_EQ(player.Poll(), 1);
+    ASSERT_EQ(player.Execute(), 0);
+    EXPECT_TRUE(player.IsInRecord());
+    EXPECT_EQ(player.GetTimeLeft().count(), 200);
+    pauseAndFinish(host, clock, player, 0);
+  }
+}
+
 // Seeking to t leaves the display that playing up to t leaves: the records
 // whose preceding record time is below t, snapshots and the lines they hold
-// back included.
+// back included. Resumed from there, the lesson ends as the played one does.
 TEST(LessonList, SeekingToATimeShowsWhatPlayingToItShows) {
-  const std::string lessons = std::string(ORVEX_SOURCE_DIR) + "/tools/lessons/";
-  for (const char* file : {"approach.txt", "contact.txt", "follow_through.txt"}) {
-    const std::string script = FileBytes(lessons + file);
+  for (const char* file : kLessonFiles) {
+    const std::string script = LessonScript(file);
     // When adding a time, keep it off the record times: Poll takes a record as due once the clock
     // reaches its time, while Seek plays only those below t, so at an exact match the two can
     // differ by a record. 30.0 lies past the end of all three lessons (21, 20 and 17 seconds) and
@@ -259,27 +350,11 @@
       SCOPED_TRACE(std::string(file) + " at " + std::to_string(t));
       lesson_test::FAKE_LESSON_HOST played, sought;
       KitManualClock playClock, seekClock;
-      // Neither player is given a speed, so the lesson delay stays at its initial 0 ms and the
-      // loop below can execute records without moving the clock for them.
+      // Neither player is given a speed, so the lesson delay stays at its initial 0 ms, as
+      // PlayUntil needs it.
       CLessonPlayer player(played, playClock), seeker(sought, seekClock);
-      // Start as the lesson bar does it: the text cleared, then the lesson.
-      played.SetLessonText(" ");
-      player.SetScript(script);
-      player.Load();
-      player.Restart();
-      // Due records run before the clock is looked at, so several that are due together are all
-      // carried out before time moves on by 10 ms. The loop ends when nothing is due and the clock
-      // has reached t, or when Poll answers -1 because no line is left.
-      while (true) {
-        const int due = player.Poll();
-        if (due == 1) {
-          player.Execute();
-        } else if (due == 0 && player.GetClock() < t) {
-          playClock.Advance(KitClock::Ms(10));
-        } else {
-          break;
-        }
-      }
+      StartLesson(played, player, script);
+      PlayUntil(player, playClock, t);
       seeker.SetScript(script);
       seeker.Load();
       // No Restart comes first: Seek itself resets the display, clears the text and plays from the
@@ -291,6 +366,18 @@
       // Compares the whole display; the three checks above it only make the commonest differences
       // readable when it fails.
       EXPECT_TRUE(sought.display == played.display);
+      // Both play on to the end. Past the last record there is nothing to resume.
+      const int left = lesson_test::PlayToEnd(player, playClock);
+      if (left == 0) continue;
+      // Seek holds the next record, so it is due as soon as the lesson is resumed. The count shows
+      // a record dropped or played twice even where the display does not.
+      EXPECT_EQ(seeker.GetState(), CLessonPlayer::kPaused);
+      ASSERT_EQ(seeker.Resume(), 1);
+      EXPECT_EQ(seeker.Poll(), 1);
+      EXPECT_EQ(lesson_test::PlayToEnd(seeker, seekClock), left);
+      EXPECT_EQ(seeker.GetState(), CLessonPlayer::kStopped);
+      EXPECT_EQ(sought.lessonTime, played.lessonTime);
+      EXPECT_TRUE(sought.display == played.display);
     }
   }
 }
